A new simulated board comes with eight factory tables, but only input A is configured in them. Input B gets nothing from its table, so it looks the same in all eight. A program that connects to a fresh board therefore cannot show that it reads or displays the second input correctly. Give input B a realistic starting configuration in every factory table: a standard timing different from the one on input A, with matching converter, scan type, adjustment and scaling values, including some interlaced video inputs. What the tables hold for input A must stay exactly as it is.

StartingTable builds the factory contents of one table. It starts from Defaults() and overwrites single-line words with values derived from a TableSpec. The words that belong to an input all end in A: ICA, ADCA, DVIA, VIDA, RGBA, ADJA and SCPA. The scan type goes into inputType[0] and nothing is written to inputType[1]. A TableSpec has room for one input only, namely its in, source and video members.

The board itself has two inputs. Board.h declares inputType as an array of two, and it describes boundary detection through IBDA and IBDB and the sum of differences through SumDiffA and SumDiffB. Whatever Defaults() holds for input B is therefore what all eight factory tables hold for it. The comment at the top of the file promises a different, complete configuration with real values on every page, and for the second input that promise is not kept.

The gap matters because this data exists to exercise a connecting program. If input B looks the same in each table, a program that fails to refresh its input B page after a table change still appears correct. A program that reads input A where it should read input B may also go unnoticed.

The simplest approach would be to copy input A's values to input B. I reject it because a mix-up of the two inputs would then be invisible, which is half of what this data can reveal. Each table should pair two different timings. The eight timings already used on input A can simply be dealt out again in another order, so input B also differs from table to table and no new timing numbers are needed.

For the data I group timing, source and video into a small struct, InputSpec, and give TableSpec one for each input. The alternative is three more flat members for input B, but then each row of kTables would hold two timings, two sources and two decoder strings side by side, where a swapped pair is easy to miss. The NTSC and PAL inputs now occur twice each, once as input A and once as input B, so I name them kNtscInput and kPalInput and their decoder strings stay written in one place.

For the code I move the assignments for one input into a function, FillInput, which takes the letter of the input and appends it to each word's stem. Writing out a second block of assignments for B would also work, but the two blocks could drift apart. FillInput takes the words map rather than the whole Settings object, because Settings is a private type of Board and a function in the anonymous namespace cannot name it. That is why the file now includes the map header directly. The inputType entries are set in StartingTable, next to the two calls.

Whether an input is interlaced follows from whether it has a decoder line, as it does today. I make that a member function of InputSpec, so that the converter words and inputType take the type from the same rule. Table 5 shows why this has to be decided for each input: NTSC on A gives INT, while VGA through the converter on B gives PROG. One flag for the whole table would be wrong there.

Table 1 is a good example. Today its input A is VGA and its title is "VGA to XGA", while StartingTable writes no ICB, ADCB or SCPB and leaves inputType[1] at its default. With the new data, input B of table 1 is PAL. ICB becomes "720 864 133 63 64 576 625 23 3 0 0 VIDEO", where 133 is 63 + 69 + 1 and 23 is 3 + 19 + 1. ADCB begins with INT, DVIB is "1 1 1 INT", VIDB is "INT 1 SVIDEO PAL 128 1.063 1.0 0 0" and inputType[1] is INT.

The scaling line of the same table shows the other half of the pairing. SCPB becomes "0 0 720 576 0 0 1024 768 0 0 0 0 0", so the captured PAL picture is scaled to the full XGA output by the rule that SCPA already follows. ADJB gets "0 0 0 16", the same phase that ADJA has in table 1. I keep that phase rule common to both inputs, so in table 0 the phase is 0 on both, and RGBB likewise repeats the neutral values of RGBA. The differences between the inputs come from the timing, source and scan type.

Input A must not change at all, since the rest of the program may rely on it. The formulas for its words are the same, only parameterised, and each row of kTables keeps its input A timing, source, decoder string, output, format and title. The order of assignment within the words map makes no difference, because each word is written once and none of these values is read back in between.

An input without a decoder line needs care. Today VIDA is written only when video is set, and otherwise the value from Defaults() stays. I keep that rule for both inputs, so VIDB is written only in tables 1 and 2, where input B is PAL and NTSC. In the other six tables the decoder line of input B stays as Defaults() has it, which is reasonable because those inputs take their signal from ADC or DVI.

One point still has to be checked outside this code: that the board answers the B words under exactly the stems used for A. The paired names in Board.h make that very probable. A check that compares a fresh board's input B with the bare defaults would see different values, and that is the intended effect.

A test should query ICB on each of the eight tables and expect eight different answers, each different from ICA in the same table. It should pin the complete PAL line for table 1 and check that tables 1 and 2 report INT on input B while table 5 reports INT on input A and PROG on input B. It should also pin the input A words of at least one table with a decoder line and one without, so that the shared function cannot alter them unnoticed.

@@ -1,9 +1,10 @@
 // What the eight tables of a simulated board hold when it comes from the factory: each a
-// different, complete configuration of standard timings, so that a program connecting to a
-// new board sees real values on every page.
+// different, complete configuration of standard timings on both inputs, so that a program
+// connecting to a new board sees real values on every page.
 
 #include "Board.h"
 
+#include <map>
 #include <string>
 
 namespace zr4sim {
@@ -33,7 +34,8 @@
     return std::to_string(v);
 }
 
-// "ZR4 ICA=" values: active, total, start (sync + back porch + 1), sync width, line time, ...
+// "ZR4 ICA=" and "ZR4 ICB=" values: active, total, start (sync + back porch + 1), sync width,
+// line time, ...
 std::string Capture(const Timing& t, const char* source) {
     return N(t.hActive) + " " + N(t.hTotal) + " " + N(t.hSync + t.hBack + 1) + " " + N(t.hSync) + " " +
            t.lineTimeUs + " " + N(t.vActive) + " " + N(t.vTotal) + " " + N(t.vSync + t.vBack + 1) + " " +
@@ -46,10 +48,19 @@
            t.hPol + " " + t.vPol + " 0 PROG";
 }
 
+// What one of the board's two inputs is set up for.
+struct InputSpec {
+    Timing timing;
+    const char* source; // "ADC", "DVI" or "VIDEO"
+    const char* video;  // the decoder line for a video input, otherwise nullptr
+
+    // The decoder inputs are the interlaced ones.
+    const char* ScanType() const { return video ? "INT" : "PROG"; }
+};
+
 struct TableSpec {
-    Timing in;
-    const char* source; // "ADC", "DVI" or "VIDEO"
-    const char* video;  // the decoder line for a video input
+    InputSpec a;
+    InputSpec b; // never the timing of a, so that a mix-up of the two inputs shows
     Timing out;
     const char* format; // "ZR4 OFORM=" values
     const char* title;  // the first line of the start-up message
@@ -59,37 +70,50 @@
 constexpr Timing kNtsc{"NTSC", 720, 858, 62, 60, 480, 525, 3, 15, "0", "0", "63.556", "13.5"};
 constexpr Timing kPal{"PAL", 720, 864, 63, 69, 576, 625, 3, 19, "0", "0", "64", "13.5"};
 
+constexpr InputSpec kNtscInput{kNtsc, "VIDEO", "INT 1 COMPOSITE1 NTSC 128 1.063 1.0 0 0"};
+constexpr InputSpec kPalInput{kPal, "VIDEO", "INT 1 SVIDEO PAL 128 1.063 1.0 0 0"};
+
+// Each timing comes once on input A and once on input B; the titles name input A.
 const TableSpec kTables[8] = {
-    {kXga, "ADC", nullptr, kSxga, "LVDS 1 1 0 0 0 0", "XGA to SXGA"},
-    {kVga, "ADC", nullptr, kXga, "LVDS 0 1 0 0 0 0", "VGA to XGA"},
-    {kSvga, "ADC", nullptr, kXga, "LVDS 0 0 1 0 0 0", "SVGA to XGA"},
-    {kHd720, "DVI", nullptr, kWxga, "LVDS 0 1 2 0 0 0", "720p to WXGA"},
-    {kHd1080, "DVI", nullptr, kHd1080, "LVDS 1 1 0 0 0 0", "1080p through"},
-    {kNtsc, "VIDEO", "INT 1 COMPOSITE1 NTSC 128 1.063 1.0 0 0", kVga, "PARALLEL 0 1 0 1 0 0", "NTSC to VGA"},
-    {kPal, "VIDEO", "INT 1 SVIDEO PAL 128 1.063 1.0 0 0", kSvga, "PARALLEL 0 1 0 1 0 0", "PAL to SVGA"},
-    {kSxga, "ADC", nullptr, kSxga, "LVDS 1 0 3 0 0 1", "SXGA through"},
+    {{kXga, "ADC", nullptr}, {kHd720, "DVI", nullptr}, kSxga, "LVDS 1 1 0 0 0 0", "XGA to SXGA"},
+    {{kVga, "ADC", nullptr}, kPalInput, kXga, "LVDS 0 1 0 0 0 0", "VGA to XGA"},
+    {{kSvga, "ADC", nullptr}, kNtscInput, kXga, "LVDS 0 0 1 0 0 0", "SVGA to XGA"},
+    {{kHd720, "DVI", nullptr}, {kXga, "ADC", nullptr}, kWxga, "LVDS 0 1 2 0 0 0", "720p to WXGA"},
+    {{kHd1080, "DVI", nullptr}, {kSxga, "ADC", nullptr}, kHd1080, "LVDS 1 1 0 0 0 0", "1080p through"},
+    {kNtscInput, {kVga, "ADC", nullptr}, kVga, "PARALLEL 0 1 0 1 0 0", "NTSC to VGA"},
+    {kPalInput, {kSvga, "ADC", nullptr}, kSvga, "PARALLEL 0 1 0 1 0 0", "PAL to SVGA"},
+    {{kSxga, "ADC", nullptr}, {kHd1080, "DVI", nullptr}, kSxga, "LVDS 1 0 3 0 0 1", "SXGA through"},
 };
+
+// Writes the lines of one input, "A" or "B", into the single-line words of a table. The
+// captured picture is scaled to the whole output.
+void FillInput(std::map<std::string, std::string>& words, const std::string& letter, const InputSpec& in,
+               const Timing& out, int table) {
+    const std::string type = in.ScanType();
+    words["IC" + letter] = Capture(in.timing, in.source);
+    words["ADC" + letter] = type + " DSS 1 4 128 128 128 100 100 100 0";
+    words["DVI" + letter] = "1 1 1 " + type;
+    // For any other input the decoder line stays as Defaults() has it.
+    if (in.video)
+        words["VID" + letter] = in.video;
+    words["RGB" + letter] = "0 0 0 1 1 1 0 0 0";
+    words["ADJ" + letter] = "0 0 0 " + std::to_string(table * 16);
+    words["SCP" + letter] = "0 0 " + N(in.timing.hActive) + " " + N(in.timing.vActive) + " 0 0 " +
+                            N(out.hActive) + " " + N(out.vActive) + " 0 0 0 0 0";
+}
 
 } // namespace
 
 Board::Settings Board::StartingTable(int table, bool newerStyle) {
     const TableSpec& t = kTables[table & 7];
     Settings s = Defaults();
-    const bool interlaced = t.video != nullptr;
-    const std::string type = interlaced ? "INT" : "PROG";
-    s.words["ICA"] = Capture(t.in, t.source);
-    s.words["ADCA"] = type + " DSS 1 4 128 128 128 100 100 100 0";
-    s.words["DVIA"] = "1 1 1 " + type;
-    if (t.video)
-        s.words["VIDA"] = t.video;
-    s.inputType[0] = type;
-    s.words["RGBA"] = "0 0 0 1 1 1 0 0 0";
-    s.words["ADJA"] = "0 0 0 " + std::to_string(table * 16);
+    FillInput(s.words, "A", t.a, t.out, table);
+    FillInput(s.words, "B", t.b, t.out, table);
+    s.inputType[0] = t.a.ScanType();
+    s.inputType[1] = t.b.ScanType();
     s.words["OTIME"] = OutputTiming(t.out);
     s.words["OSYNC"] = std::string("CLOCK ") + t.out.clockMHz;
     s.words["OFORM"] = t.format;
-    s.words["SCPA"] = "0 0 " + N(t.in.hActive) + " " + N(t.in.vActive) + " 0 0 " + N(t.out.hActive) + " " +
-                      N(t.out.vActive) + " 0 0 0 0 0";
     s.words["VLST"] = "1 1 " + std::to_string(10 + table * 5) + " 0 0 " + (table % 2 ? "255" : "0");
     s.words["CTRST"] = table % 2 ? "ANALOG 1" : "DIGITAL 1 10 20 1 16 0";
     s.words["BRGHT"] = table % 2 ? "NONE" : "DIGITAL 10 20 1 50 0 1";
